When making the demo fails partway, only the claimed music, log, database and settings files are removed. The music and log folders it created stay behind, as would any backup or write-test file that the saves put beside the settings and databases. A file that cannot be removed goes unmentioned. A failed demo should also take back the folders it created below the chosen folder and those side files, unless they were there before. If something still cannot be removed, the error should name it after the reason. The chosen folder itself stays.

The clean-up after a failed demo lives in the destructor of `DemoMaker`. When `done_` is false, it walks `claimed_` and calls `QFile::remove` on each path. That covers the files which passed through `claim`, but it covers nothing else, and the result of each removal is thrown away. The class comment promises that a failed demo never passes for a data folder, so I want the clean-up to come closer to that promise.

The first gap is the folders. `makeFolders` calls `QDir().mkpath` for the music and log folder of each database and keeps no record of which ones were missing. If any later step fails, the files go and an empty folder tree remains. The user then has to work out whether those folders matter.

The second gap is the files that the saves may write on their own. `SettingsFile` has a backup path and a write-test path, and `DanceDatabase` has a backup file name for each database. None of these pass through `claimAll`. Whether a given save really leaves one behind has to be checked in those classes, but a leftover settings backup would matter. The load status in `SettingsFile` treats a missing settings file with a backup present as something other than a first run, so a failed demo could probably come back to life from its backup.

The side files cannot simply go through `claim`, because `claim` refuses when the path exists. A folder that holds only an old backup passes these checks today, and it should keep passing. I therefore add a side path to `claimed_` only when nothing exists there yet, and I stay silent otherwise. A backup that was there beforehand is then never removed by the clean-up. Doing this at the end of `claimAll` is early enough, since no file has been written at that point.

For the folders, I need to know which levels `mkpath` is about to create. Before calling it, I walk upwards from the wanted folder and collect each level that does not exist, stopping at the first existing level or at `dir_`. Prepending puts the outer level first, and later folders are appended after earlier ones, so each folder in the list comes after the one that holds it. Walking the list backwards then removes children before parents.

I use `rmdir` and not `removeRecursively`. The recursive call would be shorter, but it would also delete anything that another program or the user had put into the folder in the meantime. `rmdir` only succeeds on an empty folder, so a foreign file is safe and its folder is reported as still there.

I stop at `dir_` deliberately. The header says that `make` creates the folder when needed, and the main program calls it with a folder path that it may well go on using after a failure. I have not checked that path, so removing the chosen folder could turn a failed demo into a program that cannot save its settings. Leaving it costs at most one empty folder, which the caller named.

The third gap is the silence. The clean-up has to run inside `run()` so that leftovers can reach the user, because `make` copies `error()` while the maker is still alive, which is before the destructor does anything. I keep the call in the destructor as well, for the case where `run()` is left by an exception. The lists are emptied after the first pass, so the second call does nothing after an ordinary failure.

A failed removal alone does not mean that something is left over, since most claimed paths may never have been written. I therefore count a path as left only when the removal fails and the path still exists. A folder that cannot go because a named file is inside it would only repeat the same news, so it is named only when no path already in the list lies below it. The comparison appends a slash to the folder, so that `/tmp/demo/log` does not match a path under `/tmp/demo/logs`.

Take a folder `/tmp/demo` in which `logs` is a regular file, with the first music folder at `/tmp/demo/music/international` and the first log folder at `/tmp/demo/logs/international`. Under the present lines the music folder is created, the log folder fails with "Cannot create the folder /tmp/demo/logs/international.", and `music` and `music/international` remain. Under the new lines the message is the same and both music levels are gone. The regular file `logs` is untouched, because it existed and was never noted. The path below it was noted, but it does not exist, so it is not reported.

As a second example, suppose a later step fails and a log file in `/tmp/demo/logs/international` cannot be deleted, perhaps because another process holds it open. Today the error gives only the reason for the failure. With the new lines it gives that reason, then a line saying "Could not be removed again:", then the path of the file. The two folders above it also stay, but they are not listed separately.

A test should pin down the first example: the failure, the unchanged message, the absence of the music folder, and the survival of both the blocking file and the chosen folder. A variant should create the music folder beforehand and expect it to stay. Another should put an old settings backup into the folder, force the same failure, and expect the backup to be there with its contents intact. The leftover message is harder to provoke portably, because permissions behave differently per platform and for an administrator, so I would limit that test to systems where a read-only folder really prevents deletion. A successful demo never reaches the clean-up, since `done_` is then true at both calls.

@@ -55,17 +55,16 @@
     return days < 0 ? DanceRecord::neverDate() : today.addDays(-days);
 }
 
-// Makes the demo, and takes back every file it made when a step fails, so that a failed demo
-// never passes for a data folder. Files it did not make are never touched: every target is
-// checked before the first is written.
+// Makes the demo, and takes back the files and folders it made when a step fails, so that a
+// failed demo does not pass for a data folder; what cannot be removed is named in the error.
+// Files it did not make are never touched: every target is checked before the first is written.
 class DemoMaker {
 public:
     DemoMaker(QString dir, const QDate& today) : dir_(std::move(dir)), today_(today) {}
 
     ~DemoMaker() {
         if (!done_)
-            for (const QString& path : claimed_)
-                QFile::remove(path);
+            takeBack(); // has nothing left to do unless an exception ended run()
     }
 
     bool run() {
@@ -95,6 +94,9 @@
         // data folder.
         done_ = claimAll() && makeFolders() && makeAllMusic() && saveDatabase(Database1) &&
                 saveDatabase(Database2) && writeLogs() && saveSettings();
+        // Not left to the destructor: the caller reads error() before that runs.
+        if (!done_)
+            takeBack();
         return done_;
     }
 
@@ -139,14 +141,26 @@
         for (const auto& run : logs_)
             if (!claimed_.contains(run.path()) && !claim(run.path()))
                 return false;
+        claimSideFiles();
         return claim(databasePath(Database1)) && claim(databasePath(Database2)) &&
                claim(settingsPath());
+    }
+
+    // Creates the folder, noting first which of its levels are missing. The demo's own folder is
+    // not noted: the caller chose it, and it stays even when the demo fails.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString path = folder; path != dir_ && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.prepend(path);
+        madeFolders_ << missing;
+        return QDir().mkpath(folder);
     }
 
     bool makeFolders() {
         for (DatabaseIndex db : {Database1, Database2})
             for (const QString& folder : {musicFolder(db), logFolder(db)})
-                if (!QDir().mkpath(folder))
+                if (!makeFolder(folder))
                     return fail(QStringLiteral("Cannot create the folder %1.").arg(folder));
         return true;
     }
@@ -164,6 +178,45 @@
                 QStringLiteral("%1 already exists; the demo does not replace it.").arg(path));
         claimed_ << path;
         return true;
+    }
+
+    // The saves may put files of their own beside the settings and databases. Those not there yet
+    // are taken back like the demo's files; one that is there already is not the demo's to
+    // remove, and no reason to refuse the folder.
+    void claimSideFiles() {
+        CollectingPrompter prompter;
+        SystemClock clock;
+        const SettingsFile file(dir_, prompter, clock);
+        const QDir dir(dir_);
+        for (const QString& path : {file.backupPath(), file.writeTestPath(),
+                                    dir.filePath(DanceDatabase::backupFileName(Database1)),
+                                    dir.filePath(DanceDatabase::backupFileName(Database2))})
+            if (!QFileInfo::exists(path))
+                claimed_ << path;
+    }
+
+    static bool holdsOneOf(const QString& folder, const QStringList& paths) {
+        const QString prefix = folder + QLatin1Char('/');
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QString& path) { return path.startsWith(prefix); });
+    }
+
+    // Removes what this run made and adds to the error what is still there afterwards. A folder
+    // is only removed when empty, so a file someone else put there is safe.
+    void takeBack() {
+        QStringList left;
+        for (const QString& path : claimed_)
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
+        // Innermost first; a folder that only stays because of a path already named is not named.
+        for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it)
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it) && !holdsOneOf(*it, left))
+                left << *it;
+        claimed_.clear();
+        madeFolders_.clear();
+        if (!left.isEmpty())
+            error_ += QStringLiteral("\nCould not be removed again:\n") +
+                      left.join(QLatin1Char('\n'));
     }
 
     static bool makeMusic(DemoDance& dance, QString* error) {
@@ -241,6 +294,8 @@
     std::vector<DemoProgramLogs::Run> logs_;
     // Files this run may create; on failure, those that exist are removed again.
     QStringList claimed_;
+    // Folders below dir_ that were missing before this run, each after the one that holds it.
+    QStringList madeFolders_;
     QString error_;
     bool done_ = false;
 };
